Every burst (plain, bite, explosion, swallow) throws its particles as if the entity stood still. When a moving entity is bitten or blows up, its drops, smoke and flames stay behind, which looks detached from the action.

Particles should carry on with the entity's motion: drops and flames keep half of its velocity, smoke a quarter. This extra motion must stay within half of the burst's own top speed, so that a fast entity's burst still opens to all sides. Entities without a body, and the swallow burst, keep today's behaviour, as do particle counts, scales and lifetimes.

All the bursts go through spawn, which takes a particle from the engine, places it and calls setSpeedAndDirection with a speed and an angle. Nothing after that call changes the velocity in the entity's favour. The speed comes from the entity's size or from the size of the bite, and the angle is random or centred on the biter. The entity's own velocity is never read, so a burst from something racing across the level is the same as one from something at rest.

The missing value is already available. ElementEntity has a public const getVelocity that answers in level units per second, and (0, 0) without a body. Particle has a public velocity field, also in units per second. Both use the game's Point, so I expect the same convention with y pointing down, and the two can be added component by component without going through an angle.

I add the velocity as a separate drift vector and leave the speed and direction passed to spawn alone. Folding the motion into those two arguments would mean turning every random direction into a vector, adding, and converting back. A plain addition after setSpeedAndDirection keeps the burst's own formula readable and needs no further random numbers. The order of the random draws therefore stays the same, which matters to anything that runs with a fixed seed.

The drift becomes a parameter of spawn and not a field of ParticleLook. That struct is filled by aggregate initialisation and describes what a particle looks like, so motion does not belong there. I could also call getVelocity inside spawn itself, but spawn does not know the top speed of the burst it serves, nor whether the particle is a drop, smoke or a flame. Each burst knows both, so each one computes its drift once before its loop and hands it over.

The full velocity would be too much. If every particle kept all of it, the burst would simply travel along with the entity and never be left behind at all. Half for drops and flames, and a quarter for smoke, which air slows down sooner, gives a visible lean while the entity still moves ahead of its particles. These are choices of look, so I give them names at the top where they are easy to tune.

A share alone is not enough, because entity speed and burst speed are unrelated. A small bite on a fast victim has slow drops, and the drift could swamp them into a single streak. I therefore limit the drift to half of the burst's top speed. The fastest particle thrown straight backwards then still moves backwards at no less than half of its own speed. Point already offers clampLength, which keeps the angle, so the limit needs no new vector arithmetic.

Take a plain burst with area 400, where s is 40, and an entity moving at (30, 0). Today a particle thrown left at the full 40 gets (-40, 0) and one thrown right gets (40, 0), whatever the entity does. With the drift, half of the velocity is (15, 0), which lies below the limit of 20, so the two become (-25, 0) and (55, 0). At an entity velocity of (300, 0), the half would be 150, the limit cuts it to 20, and the results are (-20, 0) and (60, 0).

The fiery explosion needs two drifts, because its smoke and its flames have different top speeds. With a diagonal of 100 the smoke tops out at 50 and the flames at 200, so the limits are 25 and 100. An entity moving at (200, 0) would give its smoke a quarter, which is 50 and is cut to 25, and its flames a half, which is exactly 100 and stays. The flames therefore lean ahead of the smoke, which suits their shorter life.

The swallow burst gets a zero drift on purpose. The contract of eat says that the victim is marked dead and loses its body, so by the time this burst runs there is probably no velocity left to read. Passing an empty Point says this plainly. For explode, whose contract also ends with the body gone, I still have to check that explosionBurst runs before the body is destroyed; if it runs afterwards, the explosion simply looks as it does now. A bite does not by itself take the victim's body, so that is where I expect the effect to show most.

Inside spawn, the addition has to come before the conversion for an entity carried over from the previous part. Its velocity is presumably still measured in that part's frame, like its position, so the particle should hold the finished sum when moveToNextLevelPart runs. Adding it directly after setSpeedAndDirection meets that condition. A velocity that is not finite is treated as no motion, since a NaN in the particle's velocity would spoil its position from the first update.

Some comments beside the formulas quote speed ranges, such as 8 to 40 for area 400, 2.8 to 14 for a bitten area of 2, and 10 to 50 for the smoke. Those ranges now describe only the speed before the drift, so the comments must say so. The numbers themselves stay right, because the arguments of randomBetween do not change. The swallow burst's range needs no such remark.

A test should first pin the case without a body: velocities, counts and scales are as they are today, because the added vector is zero. A second test should give an entity a body with a known velocity, call biteBurst with the random generator seeded, and compare against the same seed at rest; every particle should differ by the same vector. A third should use a very fast entity and check that this difference is exactly half of the top speed long. For a bitten area of 2 that length is 7.

@@ -26,11 +26,33 @@
   bool additive;
 };
 
+// The share of the entity's velocity that its particles keep. Smoke is slowed by the air sooner
+// than drops and flames, so it keeps less.
+constexpr double kDropShare = 0.5;
+constexpr double kFlameShare = 0.5;
+constexpr double kSmokeShare = 0.25;
+// The drift is at most this part of the burst's top speed, so a burst still opens to all sides
+// however fast the entity moves: the fastest particles can always leave against the motion.
+constexpr double kDriftLimit = 0.5;
+
+// What the entity's own motion adds to the velocity of each particle of a burst, in units per
+// second. An entity without a body has velocity (0, 0) and so adds nothing.
+Point burstDrift(const ElementEntity &owner, double share, double topSpeed) {
+  const Point velocity = owner.getVelocity();
+  // A velocity that is not finite counts as no motion, so it never reaches a particle.
+  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
+    return Point();
+  Point drift(share * velocity.x, share * velocity.y);
+  drift.clampLength(0.0, kDriftLimit * topSpeed);
+  return drift;
+}
+
 // One particle, converted into the current part when the entity came from
 // the previous one and is still drawn in that part's frame (the game window
-// knows). False when the pool is empty: the burst ends there.
+// knows). The drift is added to the velocity that speed and direction give.
+// False when the pool is empty: the burst ends there.
 bool spawn(const ElementEntity &owner, const Point &at, double speed, double direction,
-           const ParticleLook &look) {
+           const Point &drift, const ParticleLook &look) {
   // A missing engine is treated like an empty pool, so a burst ends without particles instead of
   // failing.
   ParticleEngine *engine = entityGameWindow().getParticles();
@@ -39,6 +61,10 @@
     return false;
   p->position = at;
   p->setSpeedAndDirection(speed, direction);
+  // Added before the conversion below, because the entity's velocity belongs to the same frame as
+  // its position.
+  p->velocity.x += drift.x;
+  p->velocity.y += drift.y;
   p->angle = static_cast<float>(randomBetween(0.0, 360.0));
   p->r = look.colour.r;
   p->g = look.colour.g;
@@ -62,12 +88,14 @@
 } // namespace
 
 // Speed and scale follow the square root of the area, so they grow with the entity's linear size.
-// With area 400, s is 40: speeds run from 8 to 40 and the scale is about 3.3.
+// With area 400, s is 40: speeds run from 8 to 40 before the drift, which is at most 20, and the
+// scale is about 3.3.
 void ElementEntity::burst() {
   const double s = 2.0 * std::sqrt(sizing.area);
+  const Point drift = burstDrift(*this, kDropShare, s);
   const ParticleLook look{5, getDrawColour(), 0.1667 * std::sqrt(sizing.area), 0.5, false};
   for (int i = 0; i < 10; ++i)
-    if (!spawn(*this, position, randomBetween(0.2 * s, s), randomDirection(), look))
+    if (!spawn(*this, position, randomBetween(0.2 * s, s), randomDirection(), drift, look))
       return;
 }
 
@@ -82,11 +110,14 @@
   reach.setPolar(0.4 * sizing.width, toward);
   const Point origin(position.x + reach.x, position.y + reach.y);
   // The size of the bite sets the force, not the size of the entity: a bitten area of 2 gives s =
-  // 14, speeds from 2.8 to 14 and a scale of 2.8.
+  // 14, speeds from 2.8 to 14 before the drift and a scale of 2.8.
   const double s = 7.0 * std::sqrt(2.0 * bittenArea);
+  // The drops come off this entity, so they drift with it and not with the biter.
+  const Point drift = burstDrift(*this, kDropShare, s);
   const ParticleLook look{5, getDrawColour(), 0.2 * s, 0.5, false};
   for (int i = 0; i < 10; ++i)
-    if (!spawn(*this, origin, randomBetween(0.2 * s, s), randomAngleAround(toward, 45.0), look))
+    if (!spawn(*this, origin, randomBetween(0.2 * s, s), randomAngleAround(toward, 45.0), drift,
+               look))
       return;
 }
 
@@ -95,27 +126,33 @@
 void ElementEntity::swallowBurst() {
   const double l = std::sqrt(sizing.area);
   const ParticleLook look{3, getDrawColour(), 2.5 * l, 1.0, false};
+  // No drift: an eaten victim loses its body and with it any motion of its own.
   for (int i = 0; i < 3; ++i)
-    if (!spawn(*this, position, randomBetween(l, 2.0 * l), randomDirection(), look))
+    if (!spawn(*this, position, randomBetween(l, 2.0 * l), randomDirection(), Point(), look))
       return;
 }
 
 void ElementEntity::explosionBurst() {
   const double d = sizing.diagonal;
   if (!life.fieryExplosion) {
+    const Point drift = burstDrift(*this, kDropShare, d);
     const ParticleLook look{5, getDrawColour(), 0.2 * d, 0.5, false};
     for (int i = 0; i < 5; ++i)
-      if (!spawn(*this, position, randomBetween(0.2 * d, d), randomDirection(), look))
+      if (!spawn(*this, position, randomBetween(0.2 * d, d), randomDirection(), drift, look))
         return;
     return;
   }
   // Smoke comes before flame, so a pool that runs short costs flames first; if the smoke already
   // fails, no flame is tried. With d = 100 the smoke moves at 10 to 50 and the flames at 20 to
-  // 200.
+  // 200, both before the drift. Each has its own drift, at most 25 for that smoke and 100 for
+  // those flames.
+  const Point smokeDrift = burstDrift(*this, kSmokeShare, d / 2.0);
+  const Point flameDrift = burstDrift(*this, kFlameShare, 2.0 * d);
   for (int i = 0; i < 5; ++i) {
     const ParticleLook smoke{3, Colour(0.25f, 0.25f, 0.25f, 1.0f), d, randomBetween(1.0, 2.0),
                              false};
-    if (!spawn(*this, position, randomBetween(0.2 * d / 2.0, d / 2.0), randomDirection(), smoke))
+    if (!spawn(*this, position, randomBetween(0.2 * d / 2.0, d / 2.0), randomDirection(),
+               smokeDrift, smoke))
       return;
   }
   for (int i = 0; i < 40; ++i) {
@@ -128,7 +165,7 @@
                       static_cast<float>(randomBetween(0.0, 0.25)), 1.0f);
     const ParticleLook flame{1, fire, randomBetween(0.08 * d, 0.2 * d), randomBetween(0.3, 0.7),
                              true};
-    if (!spawn(*this, position, speed, direction, flame))
+    if (!spawn(*this, position, speed, direction, flameDrift, flame))
       return;
   }
 }
